When a server test fails, the server's log and its database file disappear with the fixture's temporary directory, so a failure that happens only on a build machine leaves nothing to examine. Please add an opt-in: when the environment variable AMBERVANE_TEST_KEEP names a directory, a fixture that goes away in a failed test copies its temporary directory, its database file and the captured server log there. Each fixture gets its own subdirectory, named after the test, and earlier copies stay untouched. Passing tests, and runs without the variable, should behave as they do today.

The destructor of `ServerFixture` calls `Stop`, drops the server and closes the store. After that the members go, and two of them hold everything useful for a post-mortem: `dir_`, a `TempDir` that removes its directory with everything in it, and `log_text_`, the string stream the server logs into. A test can read the log through `logs()` while the fixture lives, but a test that did not foresee its own failure prints nothing. The evidence is therefore lost exactly when it is needed.

The destructor is the right place to rescue it. It runs however the test body ends, including an early return from a failed `ASSERT`, and no test has to be touched. The copy belongs after `store_->Close()`: the server thread has ended, nothing from the server writes to the log any more, and the fixture's own store no longer uses the database file while it is being copied.

I prefer an environment variable to a constructor argument. An argument would have to be declared in the header and passed by the tests, and whoever investigates a failure wants to switch this on for a run without recompiling. With `AMBERVANE_TEST_KEEP` unset or empty the helper returns before it looks at the test or the file system. Printing the log on every failure would be simpler, but the fixture captures it at debug level, so it can be long, and it would still leave the database behind.

Whether the test has failed comes from GoogleTest: `current_test_info()->result()->Failed()`. Because this code lives in `ambervane::testing`, a plain `testing::UnitTest` would be looked up in our own namespace, so the names need the leading `::`. One case escapes `Failed()`: when an exception leaves the test body, the fixture is destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. I therefore count `std::uncaught_exceptions()` above zero as a failure too. Outside a running test `current_test_info()` is null, and then nothing is kept.

The directory name is the suite name, a dot and the test name. Parameterized tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. One test can build several fixtures, for example to restart a server on the same database, and the same test may run again later with the same target. `create_directory` returns false without an error when the directory already exists, so a loop can try the plain name first and then the suffixes `.2`, `.3` and so on. Since creating a directory is atomic, test processes running in parallel cannot claim the same one.

Take a failed test `Api.Poll` that uses one fixture, with the variable set to `kept`. Today the destructor closes the store, the temporary directory is removed, and only the assertion message remains. With the change, `kept/Api.Poll` holds `server.log` and the contents of the temporary directory, including the database file. A second run that fails the same way writes to `kept/Api.Poll.2`. A failed `All/Api.Poll/0` ends up in `kept/All_Api.Poll_0`. If `Api.Poll` passes, nothing is created.

The database is not always in the temporary directory, because a test may set `DBPath` itself. The destructor therefore reads the path from `server_->config()` before it resets the server, and the helper copies that file as well. With `skip_existing` the usual case, where the recursive copy has already brought the file along, is not an error. If the server was never built there is no config to ask, so the path is empty and only the directory and the log are kept. A database file in the fixture's own directory is still covered by the recursive copy.

A destructor must not throw, least of all while another exception is unwinding, so every file system operation here uses the `std::error_code` overload, and the log stream reports trouble through its state. The log is written first because it is the most useful piece and the least likely to fail. After an error the remaining steps are skipped, and one line on standard error gives the reason; a successful copy prints its location there instead. Neither is recorded as a test failure: the test has already failed, and a full disk in the keep directory should not add a misleading second message.

Nothing changes for the tests that use the fixture. The new functions sit in an unnamed namespace, the public interface stays as it is, and the shutdown order of thread, server and store is the same. The comment at the top of the file describes the shutdown, so it should also mention the variable, since that is where someone would look for it.

An automated check would have to run a deliberately failing test in a child process, which seems too heavy for a debugging aid. By hand I would check four things: a failing assertion leaves the log and the database, a thrown exception does the same, a second failure gets the `.2` directory, and a passing test leaves the target directory uncreated.

@@ -3,16 +3,75 @@
  * into a store's outbox as already refused. The constructor opens the store, builds the server on
  * it and returns once the port is known; a failure on the way is recorded as a test failure and
  * leaves the port 0. Shutdown goes the other way: end the thread, drop the server, then close the
- * store it was using.
+ * store it was using. With AMBERVANE_TEST_KEEP set to a directory, a fixture that goes away in a
+ * failed test then copies its files and the server's log there, into a directory of their own.
  */
 #include "server/server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace ambervane::testing {
+
+namespace {
+
+// The running test as "Suite.Name" when it has failed, else empty. An exception on its way out of
+// the test counts too: GoogleTest records it only after the fixture is gone.
+std::string FailedTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  if (!info->result()->Failed() && std::uncaught_exceptions() == 0) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `dir`, the database file `db` (may be empty) and the log to a new directory under
+// $AMBERVANE_TEST_KEEP when the running test has failed. Runs in a destructor: never throws for a
+// file it cannot write, only says so.
+void KeepFailedRun(const std::filesystem::path& dir, const std::filesystem::path& db,
+                   const std::string& log) {
+  const char* keep = std::getenv("AMBERVANE_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string test = FailedTest();
+  if (test.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  std::filesystem::path target = std::filesystem::path(keep) / test;
+  // False without an error: an earlier fixture or run has the name, so the next one is tried.
+  for (int n = 2; !ec && !std::filesystem::create_directory(target, ec); ++n) {
+    target = std::filesystem::path(keep) / (test + "." + std::to_string(n));
+  }
+  if (!ec) {
+    std::ofstream out(target / "server.log");
+    if (!(out << log).flush()) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  // A test may have put its database outside `dir`; one inside it has been copied already.
+  if (!ec && !db.empty() && std::filesystem::exists(db, ec)) {
+    std::filesystem::copy_file(db, target / db.filename(),
+                               std::filesystem::copy_options::skip_existing, ec);
+  }
+  if (ec) {
+    std::cerr << "cannot keep the files of " << test << " in " << keep << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "files of " << test << " kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 server::Config ServerFixture::PlainConfig() {
   server::Config cfg;
@@ -61,8 +120,12 @@
 
 ServerFixture::~ServerFixture() {
   Stop();
+  // Read before the server goes; empty when none was built.
+  const std::string db_path = server_ ? server_->config().DBPath : std::string();
   server_.reset();
   if (store_) (void)store_->Close();
+  // Only now is the database file no longer in use by this fixture.
+  KeepFailedRun(dir_.path(), db_path, log_text_.str());
 }
 
 int64_t UndeliveredMessage(store::Store& store, const std::string& channel,
